The end-to-end tests for install build the same SKR03 set-up by hand in several places. The steps that put together an install distribution are written out for the three-chart kit, the signal test and the year's-books kit. The long key script that answers the dialog for SKR03 with its balance structure is typed out again in the signal test, the second-installation test and the year's-books constants. A change to the distribution or the dialog then has to be repeated in each. Please give these tests one shared description of both, with the same distributions and the same keys as today.

Three places assemble a distribution of install with the same sequence: construct a `Kit`, add `VOKFB.EXE` with the text "the accounting program", call `Programs()` and `Messages()`, add chart files, call `Write()` and return the kit. `ChartKit` does it, the `kitFor` lambda in the signal test does it, and `YearKit` does it. The only real difference between them is which chart data files go in. The sequence itself says nothing about the individual test, yet a reader has to compare it each time to find that out.

The key scripts have the same problem in a form that is harder to read. The script `<Enter>J<Enter>J<Enter><Enter>92<Enter>N<Enter>` is spelled out in the signal test, in `Installed` and in `kFirstYear`. The run over an existing installation uses the same script with one more `J<Enter>` near the front, once with 92 in the second-installation test and once with 93 in `kSecondYear`. Telling these strings apart means counting runs of `J<Enter>`, and a miscount would send every later answer to the wrong question.

I want one function that builds an install distribution from chart files and one that produces the SKR03 answers. I call them `InstallKit` and `Skr03Keys` and place them next to `ChartKit`, because everything that needs them comes later. Both belong in the unnamed namespace of this test rather than in the shared kit header: they describe these particular tests, and the header already offers the general pieces they are made of.

`InstallKit` takes a vector of file maps, one map per chart, and calls `kit.Charts` once for each. Merging the three charts into a single map would give a simpler parameter, but a `std::map` iterates in key order, so the files of different charts would be interleaved: `BI.3`, `BI.4`, `BI.5`, then `KT.3` and so on. Today `ChartKit` hands over chart 3 completely, then chart 4, then chart 5, and the order of the distribution's files probably follows those calls. The order may not matter to any check, but a tidy-up should not be what finds out, so I keep one call per chart.

The other two kits have a single map, so they pass `{files}`, which makes a vector with one element. In the signal test I keep `kitFor` as a one-line lambda. It still binds the prepared `files` and leaves only the kit's name to the caller, so the rest of that test stays as it is. In `YearKit` the code that generates the accounts file is the part worth reading, and once the surrounding steps are gone the function is little more than that.

`Skr03Keys` takes the year as text and a flag saying whether an existing installation is to be overwritten. The flag defaults to false, since a first installation is the common case. I considered just moving `kFirstYear` and `kSecondYear` further up and using them everywhere, but the second-installation test needs the overwriting run for 92, which neither constant provides. A third constant would repeat the script once more, whereas the year and the overwrite answer are exactly the two things that vary.

For a first installation, the signal test today holds the literal `<Enter>J<Enter>J<Enter><Enter>92<Enter>N<Enter>`. `Skr03Keys("92")` starts with `<Enter>`, skips the overwrite answer, then appends `J<Enter>J<Enter><Enter>`, the year 92 and `<Enter>N<Enter>`, which gives the same string. For the second year, `Skr03Keys("93", true)` inserts `J<Enter>` after the first `<Enter>` and yields `<Enter>J<Enter>J<Enter>J<Enter><Enter>93<Enter>N<Enter>`, character for character what `kSecondYear` holds now.

`kFirstYear` and `kSecondYear` keep their names, because in the tests over a year's books they say which of the two runs is meant. They become calls of `Skr03Keys`. They are strings initialised at namespace scope, so I checked that the function depends on no other global object: it uses only its arguments and string literals. The order in which globals are initialised therefore cannot affect them.

Building the chart files before the `Kit` is constructed is a small difference in order for `YearKit` and `ChartKit`. The files are plain strings in memory, so I see no way for this to reach the distribution. Passing `{files}` does copy the map, including the year's accounts, but that is only two copies for each kit built that way and negligible next to running the installer.

No new test is needed, since no program behaviour changes and the present checks already guard the scripts. The second-installation test expects the questions 2, 5, 6, 14, 9, 10 and 11 in that order, so a missing or surplus overwrite answer would most likely show up there at once. `Installed` checks that its run ends at question 11, which covers the first-installation script in the same way. I leave all of these expectations exactly as they are.

@@ -90,15 +90,31 @@
   return files;
 }
 
-// A distribution of install with all three charts.
-Kit ChartKit(const std::string& name) {
+// A distribution of install with the chart data files of `charts`, one map per chart.
+Kit InstallKit(const std::string& name,
+               const std::vector<std::map<std::string, std::string>>& charts) {
   Kit kit(name);
   kit.File("VOKFB.EXE", "the accounting program");
   kit.Programs();
   kit.Messages();
-  for (const Chart& chart : kCharts) kit.Charts(ChartFiles(chart));
+  for (const auto& files : charts) kit.Charts(files);
   kit.Write();
   return kit;
+}
+
+// A distribution of install with all three charts.
+Kit ChartKit(const std::string& name) {
+  std::vector<std::map<std::string, std::string>> charts;
+  for (const Chart& chart : kCharts) charts.push_back(ChartFiles(chart));
+  return InstallKit(name, charts);
+}
+
+// The answers that install SKR03 with its balance structure for `year`; with
+// `overwrite`, the question about the existing installation is answered first.
+std::string Skr03Keys(const std::string& year, bool overwrite = false) {
+  std::string keys = "<Enter>";
+  if (overwrite) keys += "J<Enter>";
+  return keys + "J<Enter>J<Enter><Enter>" + year + "<Enter>N<Enter>";
 }
 
 std::string Target(const Kit& kit, const std::string& file) {
@@ -275,16 +291,8 @@
     std::snprintf(number, sizeof number, "%6d", 2000 + n);
     files["KT.3"] += Columns({{2, number}, {8, "K" + std::to_string(n)}, {17, "Konto"}});
   }
-  auto kitFor = [&files](const std::string& name) {
-    Kit kit(name);
-    kit.File("VOKFB.EXE", "the accounting program");
-    kit.Programs();
-    kit.Messages();
-    kit.Charts(files);
-    kit.Write();
-    return kit;
-  };
-  const std::string keys = "<Enter>J<Enter>J<Enter><Enter>92<Enter>N<Enter>";
+  auto kitFor = [&files](const std::string& name) { return InstallKit(name, {files}); };
+  const std::string keys = Skr03Keys("92");
   auto start = [&keys](const Kit& kit) {
     return std::make_unique<e2e::RunningProgram>(
         VOK_INSTALL_PROGRAM,
@@ -344,7 +352,7 @@
 // record that the accounting package has since changed.
 Kit Installed(const std::string& name) {
   Kit kit = ChartKit(name);
-  const RunResult run = RunInstall(kit, "<Enter>J<Enter>J<Enter><Enter>92<Enter>N<Enter>");
+  const RunResult run = RunInstall(kit, Skr03Keys("92"));
   EXPECT_EQ(Questions(run).back(), "11") << run.transcript;
   const bool edited =
       e2e::EditRecord(Target(kit, "VOKFB"), "SS", 62, " ", [](std::vector<std::uint8_t>& ss) {
@@ -373,7 +381,7 @@
 TEST(ChartInstall, ASecondInstallationReplacesTheParameterRecordAndFindsEveryChartLine) {
   Kit kit = Installed("second");
   const std::string before = ChartRecords(kit);
-  const RunResult run = RunInstall(kit, "<Enter>J<Enter>J<Enter>J<Enter><Enter>92<Enter>N<Enter>");
+  const RunResult run = RunInstall(kit, Skr03Keys("92", /*overwrite=*/true));
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(Questions(run), (States{"2", "5", "6", "14", "9", "10", "11"}));
   ExpectConsistent(kit);
@@ -539,10 +547,6 @@
 
 // The install kit of SKR03 with an accounts file of `accounts` lines.
 Kit YearKit(const std::string& name, int accounts) {
-  Kit kit(name);
-  kit.File("VOKFB.EXE", "the accounting program");
-  kit.Programs();
-  kit.Messages();
   std::map<std::string, std::string> files = ChartFiles(kCharts[0]);
   std::string kt;
   for (int i = 0; i < accounts; ++i) {
@@ -551,13 +555,11 @@
     kt += line;
   }
   files["KT.3"] = kt;
-  kit.Charts(files);
-  kit.Write();
-  return kit;
-}
-
-const std::string kFirstYear = "<Enter>J<Enter>J<Enter><Enter>92<Enter>N<Enter>";
-const std::string kSecondYear = "<Enter>J<Enter>J<Enter>J<Enter><Enter>93<Enter>N<Enter>";
+  return InstallKit(name, {files});
+}
+
+const std::string kFirstYear = Skr03Keys("92");
+const std::string kSecondYear = Skr03Keys("93", /*overwrite=*/true);
 
 // Every record of a database file by type and key, as its bytes.
 std::map<std::string, std::string> AllRecords(const std::string& database) {
